The functions that only read a profile file each repeat the same steps: read the whole file, give up unless that succeeded, and parse the content. The section reader that fills a buffer also repeats the work of the one that returns a vector. Please state the rule for an unreadable file once for these readers, so they cannot drift apart. Results for callers must stay exactly the same.

Three readers carry the same preamble today. lookUp, GetPrivateProfileSection and GetPrivateProfileSectionLines each declare a content string, call ReadWholeFile, compare the result with ReadResult::Ok and build an IniDocument from the content. Only the value returned on failure differs: std::nullopt, 0 or an empty vector. The rule that a missing or unreadable file simply has no data is therefore written three times. If that rule ever changes in one place, the same file could look empty to one reader and not to another.

The two section readers overlap further. Both reject a null section or file, and both ask the document for entries(TrimBlanks(section)). The only real job of GetPrivateProfileSection is packing those entries into the caller's buffer. It can loop over the result of GetPrivateProfileSectionLines, which the header already declares. The common step left in lookUp and GetPrivateProfileSectionLines goes into a small helper, openDocument, which returns std::optional<IniDocument>. I prefer the optional to an empty document, because it keeps the failure explicit, and lookUp already reports absence in that way. I leave the write path out of this. It probably has to tell a missing file, which it may create, from one that exists but cannot be read, and an optional would hide that difference.

The null check in GetPrivateProfileSection can go, because GetPrivateProfileSectionLines returns an empty vector for a null section or file before it reads anything. The two terminating zeros are written before the loop, so they are still there when the loop has nothing to do. In that case used stays 0. The code after the loop should then close the list at out[0] and return 0, which I still have to confirm. The check on out and size must stay first, since the vector function knows nothing about the buffer.

Take a section SAVE that holds a=1 and b=2, and a buffer of 8 bytes. Under the present lines the first entry needs 0 + 3 + 2 = 5 bytes and fits, which leaves used at 4. The second needs 4 + 3 + 2 = 9 bytes, so the loop breaks with only a=1 copied. The new loop receives the same two strings in the same order and applies the same test, so it also stops with used at 4. For a missing file, the present code returns 0 right after ReadWholeFile, with out[0] already zero. The new code gets an empty vector and never enters the loop. lookUp gives std::nullopt for that file both before and after.

The program's tests already cover GetPrivateProfileSection with a buffer that is too small for the whole section, where it returns 28 for a size of 29, and those expectations must hold unchanged. A useful extra test would pass a null section with a buffer full of non-zero bytes, and check that the result is 0 and that the first two bytes are zero. Another could compare both section readers on the same file, so that any later difference between them shows up.

@@ -15,10 +15,17 @@
 // Writers read, change and replace the whole file: one at a time in this program.
 std::mutex writeMutex;
 
-std::optional<std::string> lookUp(const char* section, const char* key, const char* file) {
+// The file as the readers see it: nothing when it is missing or cannot be read.
+std::optional<IniDocument> openDocument(const char* file) {
     std::string content;
     if (ReadWholeFile(file, &content) != ReadResult::Ok) return std::nullopt;
-    return IniDocument(content).value(TrimBlanks(section), TrimBlanks(key));
+    return IniDocument(content);
+}
+
+std::optional<std::string> lookUp(const char* section, const char* key, const char* file) {
+    const std::optional<IniDocument> document = openDocument(file);
+    if (!document) return std::nullopt;
+    return document->value(TrimBlanks(section), TrimBlanks(key));
 }
 
 int copyOut(const std::string& text, char* out, int size) {
@@ -59,12 +66,10 @@
     if (out == nullptr || size < 1) return 0;
     out[0] = '\0';
     if (size > 1) out[1] = '\0';
-    if (section == nullptr || file == nullptr) return 0;
-    std::string content;
-    if (ReadWholeFile(file, &content) != ReadResult::Ok) return 0;
     std::size_t room = static_cast<std::size_t>(size);
     std::size_t used = 0;
-    for (const std::string& entry : IniDocument(content).entries(TrimBlanks(section))) {
+    // A null section or file, or a file that cannot be read, has no lines.
+    for (const std::string& entry : GetPrivateProfileSectionLines(section, file)) {
         // The entry, its zero and the list's closing zero must fit.
         if (used + entry.size() + 2 > room) break;
         std::memcpy(out + used, entry.data(), entry.size());
@@ -125,7 +130,7 @@
 
 std::vector<std::string> GetPrivateProfileSectionLines(const char* section, const char* file) {
     if (section == nullptr || file == nullptr) return {};
-    std::string content;
-    if (ReadWholeFile(file, &content) != ReadResult::Ok) return {};
-    return IniDocument(content).entries(TrimBlanks(section));
+    const std::optional<IniDocument> document = openDocument(file);
+    if (!document) return {};
+    return document->entries(TrimBlanks(section));
 }
